The placing test in the grid design tests keeps a raw pointer to the scripted source tree and reads it after PlaceGrid has returned, although the wizard owns that tree. It also offers a single list source, so it cannot tell a grid bound to the chosen source from one bound to the first source offered. Please make the test inspect the tree only while the wizard is open, and take its local source out of the directory even if an assertion ends the test early. Also cover a choice that is not the first source, a wizard cancelled after a choice, and placing without a selection.

The weak point is the pointer called tree. The factory lambda makes a TScriptedSourceTree, stores made.get() in tree and returns the unique_ptr. After plugin.PlaceGrid() has returned, the test runs ASSERT_NE(tree, nullptr) and then EXPECT_TRUE(tree->Shown.empty()). The first check cannot detect a destroyed tree, because a dangling pointer is not null either.

I know that TGridPlaceDialog keeps its tree in a unique_ptr, and that PlaceGrid gives back only a TDGrid pointer. The dialog is therefore probably gone once PlaceGrid returns, and the tree with it. In that case the Shown check reads freed memory. It can pass by luck, or it can fail for reasons that have nothing to do with the wizard. A test about what the wizard offers should not depend on that.

The remedy follows from the dialog's own interface. TGridPlaceDialog has a Tree() accessor, so a script that runs inside the wizard can ask for the tree at the moment it needs it. I cast the result to TScriptedSourceTree and pass a reference to the script. No pointer is kept aside, so nothing can outlive the dialog. Copying Shown into a test variable would also work, but each new case would have to repeat the copy.

The steps that open the source page go into a helper, OpenSourcePage. It calls ChangePage with the source page and then PageChanged, in the order the runners use now, and only then fetches the tree. That order is deliberate, because I do not want to assume that the tree exists before the page is shown. If there is no scripted tree, the helper throws std::logic_error instead of dereferencing null.

A second helper, PlaceWith, installs the runner, calls PlaceGrid and clears the runner in a destructor. Today the clearing is the last statement of the test, so a failed ASSERT skips it and leaves a runner that captures dead locals by reference. Undoing the design registration drops the hooks as well, so this is mostly a matter of order. Still, a hook that lasts exactly as long as its script is easier to reason about.

The local source named single has the same weakness with more at stake. It is registered in the form's directory near the start and unregistered near the end, with ASSERT_NE checks between the two. If one of them fails, the function returns and destroys single while the directory may still refer to it. TDirectorySource ties the registration to a scope: its destructor calls Unregister before the source member is destroyed.

The next gap concerns the choice itself. With single at index 2 and Source() at index 1, the expected Shown is exactly {&Source()}. The scripted tree selects the first source on Show, and the script then chooses Source() again. A plug-in that ignored the choice and took the first offered source would still give placed->DataSource() equal to &Source(), so the present checks cannot notice that fault.

In the new case a list source stands at index 1, a single-object source at index 2 and Source() at index 3. Shown must then be {&first.Source(), &Source()}, and wizard.Result() starts as the first of them. The script chooses Source(), so Result() must follow and the placed grid must be bound to Source(). A plug-in that took the first source would now bind the other one and fail the last check.

I place the grid on Source() and not on the extra list source for a reason. The extra one is a bare TClDataSource with only its list flag and index set, and a grid bound to it might try to load something it cannot supply. Source() is already known to work with a placed grid in the existing case. Putting it last in the directory gives the same proof without relying on unknown behaviour.

Cancelling is covered today only when nothing can be chosen. That run returns false with an empty list and Done disabled, so the null result could come from the missing source as much as from the cancellation. I add a run in which Source() is chosen, wizard.Result() confirms it, and the script still returns false. PlaceGrid must answer null and the form must still have 0 entities.

Placing without a selection belongs beside it, since PlaceGrid is declared to give nil in both situations. The script there is ready to choose Source() and confirm, so the null result cannot come from a cancellation. I do not check whether the wizard opens at all in this case. It probably does not, because the sources are listed for a selected entity, but the documented promise is only the nil result.

The failing owner needs a sharper check too. EXPECT_THROW accepts any std::exception, which would include the logic_error of my own helper. I therefore set a flag just before the script returns true and check it after the throw. This shows that the failure comes after the confirmation. I also check that the form still has exactly 1 entity, the grid placed earlier in that test, besides the existing check that bare has 0.

The shared start of these cases moves into PreparePlacing. It releases the fixture's grid, installs the scripted tree, creates the plug-in, switches to design mode, selects the form and sets the point 37, 52. The tree factory is still set before the plug-in is created, as now, because placing depends on that hook. The test of the three design actions used the same factory lambda, so it can call the shared UseScriptedTree instead.

The existing expectations stay. The title, the page caption and image and the position 4 are still read before the page is opened, since opening it might alter some of them. Done must still be off with no list source, turn off when the choice is cleared and turn on when it is made again. The placed grid must still snap to 35 and 50. What changes is when the tree is read and how many situations the tests can tell apart.

@@ -3,7 +3,9 @@
 // sources, moving columns, and the grid's look and forms pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
     chosen_ = source;
     if (OnChange) OnChange();
   }
+  // The wizard owns the tree, so a test reads this only while the wizard is open.
   std::vector<TCustomDataSource*> Shown;
 
  private:
@@ -69,6 +72,25 @@
 
  private:
   TZnCustomPanel* control_;
+};
+
+// A source of the test's own that stands in a directory for as long as this object lives. It leaves
+// the directory before it is destroyed, also when a failed ASSERT ends the test early.
+class TDirectorySource {
+ public:
+  TDirectorySource(TDSDirectory& directory, bool isList, int32_t index) : directory_(directory) {
+    source_.SetIsList(isList);
+    source_.SetDirectoryIndex(index);
+    directory_.Register(source_);
+  }
+  ~TDirectorySource() { directory_.Unregister(source_); }
+  TDirectorySource(const TDirectorySource&) = delete;
+  TDirectorySource& operator=(const TDirectorySource&) = delete;
+  TClDataSource& Source() { return source_; }
+
+ private:
+  TDSDirectory& directory_;
+  TClDataSource source_;
 };
 
 // Adds the grid's design registration and a plug-in made on demand to the grid fixture. A test
@@ -96,6 +118,41 @@
       plugin_->SessionStarted();
     }
     return dynamic_cast<TGridPlugin&>(*plugin_);
+  }
+
+  // Lets the placing wizard build its source page with the scripted tree.
+  static void UseScriptedTree() {
+    SetGridSourceTreeFactory([](TZnMasterPage& page) { return std::make_unique<TScriptedSourceTree>(page); });
+  }
+  // Leaves an empty form in design mode, selected with 37, 52 as the placement point. The fixture's
+  // grid is released, so the entity counts of a test concern only the grids it places.
+  void PreparePlacing() {
+    MakeGrid({"Имя"_cp});
+    grid_->Release();
+    grid_ = nullptr;
+    UseScriptedTree();
+    Plugin();
+    session_->SetDesignMode(true);
+    session_->Selection().SetPrimary(&Form());
+    session_->Selection().ClickPoint = TPoint{37, 52};
+  }
+  // Moves the wizard to its source page, reports the change and answers the tree shown there. The
+  // reference is good only while the wizard lives.
+  static TScriptedSourceTree& OpenSourcePage(TGridPlaceDialog& wizard) {
+    wizard.ChangePage(&wizard.SourcePage());
+    wizard.PageChanged();
+    auto* tree = dynamic_cast<TScriptedSourceTree*>(wizard.Tree());
+    if (tree == nullptr) throw std::logic_error("the wizard has no scripted source tree");
+    return *tree;
+  }
+  // Places a grid with the script in the user's place: it answers true to confirm and false to
+  // cancel. The runner is dropped on every way out, because scripts capture locals of the test.
+  TDGrid* PlaceWith(const std::function<bool(TGridPlaceDialog& wizard)>& script) {
+    struct TRunnerScope {
+      ~TRunnerScope() { SetGridWizardRunner(nullptr); }
+    } scope;
+    SetGridWizardRunner([&](TZnMasterDialog& dialog) { return script(dynamic_cast<TGridPlaceDialog&>(dialog)); });
+    return Plugin().PlaceGrid();
   }
 
   // The names among the five that the session's context now allows.
@@ -166,7 +223,7 @@
   // enabled state alone.
   EXPECT_EQ(plugin.PlaceGrid(), nullptr);
   // The mapper brings the state in line when it offers the action.
-  SetGridSourceTreeFactory([](TZnMasterPage& page) { return std::make_unique<TScriptedSourceTree>(page); });
+  UseScriptedTree();
   TDesignForm form;
   session_->Selection().SetPrimary(&form);
   TCustomActionMapper::CreateForSession(TGridActionMapper::StaticClass(), session_)->MapActions();
@@ -219,52 +276,27 @@
 }
 
 TEST_F(GridDesignTest, PlacingAGridOffersOnlyListSourcesAndPlacesTheChosenOneFocused) {
-  MakeGrid({"Имя"_cp});
-  // The fixture's grid is released and its pointer cleared, so the form starts with no children
-  // and the counts below concern only the placed grid.
-  grid_->Release();
-  grid_ = nullptr;
-  TScriptedSourceTree* tree = nullptr;
-  // The tree is handed over as a unique_ptr, so a raw pointer is kept aside to let the runners
-  // drive it.
-  SetGridSourceTreeFactory([&](TZnMasterPage& page) {
-    auto made = std::make_unique<TScriptedSourceTree>(page);
-    tree = made.get();
-    return made;
-  });
-  TGridPlugin& plugin = Plugin();
-  TClDataSource single;
-  // This flag is what keeps the source out of the wizard's list, although it is registered in the
-  // form's directory.
-  single.SetIsList(false);
-  single.SetDirectoryIndex(2);
-  Form().GetDSDirectory()->Register(single);
+  PreparePlacing();
+  // The false list flag is what keeps the source out of the wizard's list, although it is
+  // registered in the form's directory.
+  TDirectorySource single(*Form().GetDSDirectory(), false, 2);
 
   // Only a single-object source: the tree is empty and Done stays off; cancelled, nothing.
-  session_->SetDesignMode(true);
-  session_->Selection().SetPrimary(&Form());
-  session_->Selection().ClickPoint = TPoint{37, 52};
   std::vector<std::string> titles;
   // Starts as true, so the later false proves that the runner ran and read the action's state.
   bool doneEnabled = true;
-  // The runner takes the place of the user in the dialog: false cancels the placing and true
-  // confirms it.
-  SetGridWizardRunner([&](TZnMasterDialog& dialog) {
-    auto& wizard = dynamic_cast<TGridPlaceDialog&>(dialog);
+  TDGrid* cancelled = PlaceWith([&](TGridPlaceDialog& wizard) {
     titles.push_back(wizard.GetCaption()->Text());
     EXPECT_EQ(wizard.SourcePage().Caption, "Укажите источник данных"_cp);
     EXPECT_EQ(wizard.SourcePage().ImageName, "ds");
     EXPECT_EQ(wizard.Position(), 4);
-    // The runner moves to the source page and reports the change itself, then reads the Done state
-    // that results.
-    wizard.ChangePage(&wizard.SourcePage());
-    wizard.PageChanged();
+    // The tree goes with the wizard, so it is read here and not after the placing.
+    EXPECT_TRUE(OpenSourcePage(wizard).Shown.empty());
+    EXPECT_EQ(wizard.Result(), nullptr);
     doneEnabled = wizard.OkAction().Enabled();
     return false;
   });
-  EXPECT_EQ(plugin.PlaceGrid(), nullptr);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_TRUE(tree->Shown.empty());
+  EXPECT_EQ(cancelled, nullptr);
   EXPECT_FALSE(doneEnabled);
   EXPECT_EQ(titles, (Strings{"Размещение сетки"_cp}));
   EXPECT_EQ(Form().GetEntityCount(), 0);
@@ -274,20 +306,17 @@
   // Two sources are now registered, the single one and the list one, so the exact comparison in
   // the runner checks the filtering.
   Form().GetDSDirectory()->Register(Source());
-  SetGridWizardRunner([&](TZnMasterDialog& dialog) {
-    auto& wizard = dynamic_cast<TGridPlaceDialog&>(dialog);
-    wizard.ChangePage(&wizard.SourcePage());
-    wizard.PageChanged();
-    EXPECT_EQ(tree->Shown, (std::vector<TCustomDataSource*>{&Source()}));
+  TDGrid* placed = PlaceWith([&](TGridPlaceDialog& wizard) {
+    TScriptedSourceTree& tree = OpenSourcePage(wizard);
+    EXPECT_EQ(tree.Shown, (std::vector<TCustomDataSource*>{&Source()}));
     // Clearing the choice and making it again shows that Done follows each OnChange in both
     // directions, not just the state when the page opens.
-    tree->Choose(nullptr);
+    tree.Choose(nullptr);
     EXPECT_FALSE(wizard.OkAction().Enabled());
-    tree->Choose(&Source());
+    tree.Choose(&Source());
     EXPECT_TRUE(wizard.OkAction().Enabled());
     return true;
   });
-  TDGrid* placed = plugin.PlaceGrid();
   ASSERT_NE(placed, nullptr);
   ASSERT_EQ(Form().GetEntityCount(), 1);
   EXPECT_EQ(Form().GetEntity(0), placed);
@@ -307,20 +336,64 @@
   // nothing is left behind.
   TSessionPanelEntity bare;
   session_->Selection().SetPrimary(&bare);
-  // This runner confirms at once with a valid source, so the failure comes from the owner and not
-  // from a missing choice.
-  SetGridWizardRunner([&](TZnMasterDialog&) {
-    tree->Choose(&Source());
+  // This script confirms with a valid source, so the failure comes from the owner and not from a
+  // missing choice. The flag rules out an error raised before the confirmation.
+  bool confirmed = false;
+  auto confirm = [&](TGridPlaceDialog& wizard) {
+    OpenSourcePage(wizard).Choose(&Source());
+    confirmed = true;
     return true;
-  });
-  EXPECT_THROW(plugin.PlaceGrid(), std::exception);
+  };
+  EXPECT_THROW(PlaceWith(confirm), std::exception);
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(bare.GetEntityCount(), 0);
-  // The single source is local to the test, so it leaves the form's directory before it is
-  // destroyed.
-  Form().GetDSDirectory()->Unregister(single);
+  EXPECT_EQ(Form().GetEntityCount(), 1) << "only the grid placed before";
   session_->Selection().SetPrimary(nullptr);
-  // The runner captures locals of this test by reference and must not outlive it.
-  SetGridWizardRunner(nullptr);
+}
+
+TEST_F(GridDesignTest, ThePlacedGridTakesTheChosenSourceAndNotTheFirstOffered) {
+  PreparePlacing();
+  // The fixture's source stands last, so the choice the tree starts with is another one.
+  TDirectorySource first(*Form().GetDSDirectory(), true, 1);
+  TDirectorySource single(*Form().GetDSDirectory(), false, 2);
+  Source().SetDirectoryIndex(3);
+  Form().GetDSDirectory()->Register(Source());
+  TDGrid* placed = PlaceWith([&](TGridPlaceDialog& wizard) {
+    TScriptedSourceTree& tree = OpenSourcePage(wizard);
+    EXPECT_EQ(tree.Shown, (std::vector<TCustomDataSource*>{&first.Source(), &Source()}));
+    EXPECT_EQ(wizard.Result(), &first.Source());
+    tree.Choose(&Source());
+    EXPECT_EQ(wizard.Result(), &Source());
+    return true;
+  });
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->DataSource(), &Source());
+  session_->Selection().SetPrimary(nullptr);
+}
+
+TEST_F(GridDesignTest, ACancelledWizardOrAMissingSelectionPlacesNothing) {
+  PreparePlacing();
+  Source().SetDirectoryIndex(1);
+  Form().GetDSDirectory()->Register(Source());
+  // A source is chosen, so only the cancelling can explain the null result.
+  TCustomDataSource* chosen = nullptr;
+  TDGrid* placed = PlaceWith([&](TGridPlaceDialog& wizard) {
+    OpenSourcePage(wizard).Choose(&Source());
+    chosen = wizard.Result();
+    return false;
+  });
+  EXPECT_EQ(chosen, &Source());
+  EXPECT_EQ(placed, nullptr);
+  EXPECT_EQ(Form().GetEntityCount(), 0);
+
+  // Without a selection even a script that is ready to confirm places nothing.
+  session_->Selection().SetPrimary(nullptr);
+  placed = PlaceWith([&](TGridPlaceDialog& wizard) {
+    OpenSourcePage(wizard).Choose(&Source());
+    return true;
+  });
+  EXPECT_EQ(placed, nullptr);
+  EXPECT_EQ(Form().GetEntityCount(), 0);
 }
 
 TEST_F(GridDesignTest, MovingAColumnStopsAtTheEndsAndMovesChildAndHeaderTogether) {
